CodeCompletion writes out the same connection handling for two objects: the engine, whose destruction it reports, and the text document, whose edits it follows. In each case it drops the old connection and connects again only if there is a new object. The two copies also differ: the engine is connected before the change is announced, the document only after cursorPositionChanged. Please put this rule in one place and use the same order for both. The one visible difference should be that an edit made by a cursorPositionChanged handler while a document is being attached is now followed.

Both setEngine() and attach() replace a connection held in a member. They disconnect the old handle, store the new object, and connect only if the new pointer is not null. The rule is the same, but each function spells it out with its own `disconnect` and its own `if`. The halves are also separated by other statements, so a reader has to check both functions to see that no old connection survives.

The copies have already drifted apart. setEngine() connects `destroyed` before it emits engineChanged(). attach() emits cursorPositionChanged() first and connects QTextDocument::cursorPositionChanged afterwards. During that emit the object already reports the new document and a cursor at its start, yet it does not hear edits of that document. Nothing in attach() gives a reason for this order, and the comment at the top of the file speaks of the cursor and its watch being replaced together.

I want one file-local function template that takes the connection member, the sender, the signal, the receiver and the slot. It disconnects the old handle, then stores either a new connection or an empty one. It has to be local to this source file because the header stays as it is, and it has to be a template because the two senders and signals have different types. Passing `&CodeCompletion::followCursor` is allowed although that function is private, because the pointer is formed inside a member function and only its value is handed on.

The alternative is to keep the order in attach(), with a disconnect at the top and a helper at the end that only connects. That would save little more than an `if` and would leave the rule split across two places. Calling a helper that does both after the emit is worse: if a handler attached another document during the signal, the outer call would then replace the newer watch with one on the older document. Replacing the watch before the emit avoids this, because the outer call does nothing more once the signal returns. It also gives both functions the same sequence: store the state, replace the watch, announce.

This order has one visible effect. Take a document containing `Alarm`, and a handler of cursorPositionChanged that inserts ` {` at position 5 through its own QTextCursor while the document is being attached. Under the present lines the working cursor stays at 0, because the connection does not exist yet. With the new order the handler's cursor, now at 7, arrives in followCursor(), is stored and leads to update(), as with any later edit. Handlers that only read the position still get 0 on that signal. The editor probably only reads it there, so ordinary use should not notice.

Passing null takes the same path in both functions. Today setEngine(nullptr) disconnects, which already leaves the member holding an empty handle. With the helper the member becomes an empty QMetaObject::Connection. Disconnecting an empty handle is harmless, and the present code already does that the first time an engine or a document is set. The comment about the guarded pointer being null when `destroyed` is emitted still applies, so it stays beside the engine's connection.

In attach() the old connection is now dropped after m_textDocument, m_cursor and m_lastAnalysis are set, not before. None of these assignments edits a document, so no cursor report from the old document can come in between. The old watch is gone before anything is emitted, as it is today. The comment at the top of the file should also say that the watch is replaced before the new position is announced, since the order now matters to a reader.

A test should connect to cursorPositionChanged, insert text away from the start during the first signal, and expect cursorPosition() to report the end of that insertion. A second one should attach document A and then document B, edit A, and check that the position stays at 0. For the engine, it is enough to replace one engine by another, destroy the first and see no further engineChanged, then destroy the second and see exactly one.

@@ -1,9 +1,9 @@
 /*
  * Ties the editor's text document to a working cursor and decides when the line before it is
  * analysed. A change of document goes through attach(), which replaces the cursor and its watch
- * together. From then on the cursor of each edit arrives in followCursor(), is stored and leads to
- * update(), unless an operation of this object is editing. The model holds what was found, and the
- * editor reads it through the filtering proxy.
+ * together before it announces the new position. From then on the cursor of each edit arrives in
+ * followCursor(), is stored and leads to update(), unless an operation of this object is editing.
+ * The model holds what was found, and the editor reads it through the filtering proxy.
  */
 #include "scripts/codecompletion.h"
 
@@ -13,6 +13,19 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Ends the watch and starts one on sender in its place. Without a sender the watch is left empty.
+template<typename Sender, typename Signal, typename Slot>
+void replaceWatch(QMetaObject::Connection &watch, Sender *sender, Signal signal,
+                  CodeCompletion *receiver, Slot slot)
+{
+    QObject::disconnect(watch);
+    watch = sender ? QObject::connect(sender, signal, receiver, slot) : QMetaObject::Connection();
+}
+
+} // namespace
 
 bool CodeCompletion::AnalysisKey::operator==(const AnalysisKey &other) const
 {
@@ -42,12 +55,11 @@
 {
     if (m_engine == engine)
         return;
-    disconnect(m_engineDestroyed);
     m_engine = engine;
     // The guarded pointer is already null when destroyed is emitted, so whoever reads engine() on
     // this signal gets null.
-    if (engine)
-        m_engineDestroyed = connect(engine, &QObject::destroyed, this, &CodeCompletion::engineChanged);
+    replaceWatch(m_engineDestroyed, engine, &QObject::destroyed, this,
+                 &CodeCompletion::engineChanged);
     emit engineChanged();
 }
 
@@ -79,15 +91,14 @@
 
 void CodeCompletion::attach(QTextDocument *textDocument)
 {
-    disconnect(m_cursorWatch);
     m_textDocument = textDocument;
     m_cursor = textDocument ? QTextCursor(textDocument) : QTextCursor();
     // Whatever was analysed belongs to the earlier document.
     m_lastAnalysis = AnalysisKey();
+    // Ahead of the signal, so that an edit made in answer to it is followed like any other.
+    replaceWatch(m_cursorWatch, textDocument, &QTextDocument::cursorPositionChanged, this,
+                 &CodeCompletion::followCursor);
     emit cursorPositionChanged();
-    if (textDocument)
-        m_cursorWatch = connect(textDocument, &QTextDocument::cursorPositionChanged, this,
-                                &CodeCompletion::followCursor);
 }
 
 int CodeCompletion::cursorPosition() const
